The UTF-8 warning quotes its sample line twice, once as the service misreads it and once as it was meant, and it quotes the line in full however long it is. A very long value therefore floods the administrator's output and pushes the remedy at the end of the warning far away. For a line of more than 100 UTF-16 code units, quote only a part that still contains a garbled letter, with dots wherever the line continues. Both quotations must cover the same part. The warning for shorter lines must keep its present text.

The UTF-8 note shows the administrator one line from the file in two readings: the ANSI decoding that the service gets and the text that was meant. `SampleLine` returns all the bytes of the line that `TSampleLine` picks, and `EncodingNotes` decodes those bytes twice into the message. No length is checked on the way, so the note grows with the line. The advice to save the file with a byte-order mark comes after both quotations, so a long line separates the complaint from its remedy.

Take a line made of `Name=` and 300 letters `я`, which is 305 UTF-16 code units. Today the note contains all 305 units as the meant text. In code page 1251 each `я` is misread as the two characters `СЏ`, so the misread text adds another 605. `CfgProgram.cpp` writes the note to its error output and `CfgCheck.cpp` puts it among the problems of its report, and a quotation of that size makes either one hard to read.

Keeping just the first 100 units would be simplest, but it can defeat the purpose of the note. If the start of the line is plain ASCII and the first Cyrillic letter comes later, both quotations would show identical text with the word «вместо» between them. The part therefore has to be placed around the first unit of 0x80 or above. I start it 20 units before that unit, so that there is some context, or at the start of the line if fewer units precede it. If the line ends too soon for 100 units to follow that start, I move the start further back, so that the full length is still used.

With that rule the first example becomes `Name=`, 95 letters `я` and three dots, and its misread form has 195 characters before the dots. A second example is `Path=`, 200 letters `x` and one `ж`, 206 units in all, with the only wide unit at index 205. Starting 20 units before it would give index 185, but the last 100 units start at index 106, so the part starts there. The note then shows three dots, 99 letters `x`, and `Р¶` in one quotation against `ж` in the other.

The cut has to be made in UTF-16 before the conversion back to bytes. Cutting the UTF-8 bytes could split a letter and show damage that the file does not have. Cutting UTF-16 has one similar risk, a surrogate pair divided at the end of the part, so I step back one unit when the first unit left out is a low surrogate. The start needs no such check, because everything before the first wide unit is ASCII and the start never lies beyond that unit.

The dots must stay out of the bytes that are decoded. A typographic ellipsis placed there would itself be garbled in the ANSI reading, and even ASCII dots could probably be absorbed by an incomplete character in a multibyte code page. I therefore keep two flags beside the bytes, and one small function puts the guillemets and the dots around a text that is already decoded. Both quotations go through it with the same bytes, so they always cover the same part and carry the same dots.

A line of 100 units or fewer takes no new path through the cutting code: the part is the whole line, both flags stay false, and the assembled message has the same characters as before. The conditions that decide whether a note is given at all do not change, and neither does the code page number in the message. The signature of `EncodingNotes` stays too, so its callers need no attention.

A test should pin down a line of exactly 100 units, quoted whole, and one of 101 units, quoted with dots. It should also cover a wide letter far into the line, such as the `Path=` example, checking that `ж` is still in the note and that dots stand only before the part. Another case should place an emoji across the end of the part and expect no U+FFFD or question mark in the meant text. The expected misread text depends on the active code page, so those checks should either build it with `DecodeText` or look only at the meant text. Where the code page is UTF-8 itself, there is no note to check.

@@ -3,10 +3,11 @@
  * EncodingNotes goes on only when DetectEncoding answers Ansi; NUL bytes then give the UTF-16
  * note, and otherwise strictly valid UTF-8 with letters beyond ASCII gives the UTF-8 note. For the
  * latter, SplitLines feeds TSampleLine, and the line it picks is shown both as misread and as
- * meant.
+ * meant; of a long line, only a part around its first letter beyond ASCII.
  */
 #include "CfgEncodingNotes.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "settings/IniSyntax.h"
@@ -72,11 +73,41 @@
   String FKeyLine, FFirst;
 };
 
+// The longest part of a line that the note shows, and how much of the line it shows at least
+// before the first letter beyond ASCII, if there is as much; both in UTF-16 code units.
+constexpr size_t kMaxSample = 100;
+constexpr size_t kSampleLead = 20;
+
+// The part of the sample line to show: its bytes, and whether the line goes on at either end.
+struct TSamplePart {
+  std::string Bytes;
+  bool CutBefore = false, CutAfter = false;
+
+  // Takes the part already decoded, so that the dots are never misread with it.
+  String Quoted(const String& AText) const {
+    return u"«" + String(CutBefore ? u"..." : u"") + AText + (CutAfter ? u"..." : u"") + u"»";
+  }
+};
+
 // The file's bytes are valid UTF-8 here: the line's own bytes come back.
-std::string SampleLine(const std::string& ABytes) {
+TSamplePart SampleLine(const std::string& ABytes) {
   TSampleLine sample;
   SplitLines(Utf8ToUtf16(ABytes), sample);
-  return Utf16ToUtf8(sample.Sample());
+  const String& line = sample.Sample();
+  size_t begin = 0, end = line.size();
+  if (line.size() > kMaxSample) {
+    size_t wide = 0;
+    while (wide < line.size() && line[wide] < 0x80) ++wide;
+    // Only ASCII stands before the first wide unit, so the start splits no surrogate pair.
+    begin = std::min(wide > kSampleLead ? wide - kSampleLead : 0, line.size() - kMaxSample);
+    end = begin + kMaxSample;
+    if (end < line.size() && line[end] >= 0xDC00 && line[end] <= 0xDFFF) --end;
+  }
+  TSamplePart part;
+  part.Bytes = Utf16ToUtf8(line.substr(begin, end - begin));
+  part.CutBefore = begin > 0;
+  part.CutAfter = end < line.size();
+  return part;
 }
 
 }  // namespace
@@ -99,12 +130,13 @@
   for (char c : ABytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   // When the ANSI code page is itself UTF-8, both decodings agree and nothing is misread.
   if (ascii || !IsValidUtf8(ABytes) || asAnsi == Utf8ToUtf16(ABytes)) return notes;
-  const std::string sample = SampleLine(ABytes);
+  const TSamplePart sample = SampleLine(ABytes);
   const unsigned codePage = platform::AnsiCodePage();
   notes.Notes.push_back(u"файл сохранён в UTF-8 без метки порядка байтов (BOM): служба читает его в кодировке ANSI" +
                         (codePage != 0 ? u" (кодовая страница " + IntToString(codePage) + u")" : String()) +
-                        u" и видит «" + DecodeText(sample, TTextEncoding::Ansi) + u"» вместо «" + Utf8ToUtf16(sample) +
-                        u"»; сохраните файл в UTF-8 с меткой порядка байтов или в UTF-16 (в Блокноте: кодировка "
+                        u" и видит " + sample.Quoted(DecodeText(sample.Bytes, TTextEncoding::Ansi)) + u" вместо " +
+                        sample.Quoted(Utf8ToUtf16(sample.Bytes)) +
+                        u"; сохраните файл в UTF-8 с меткой порядка байтов или в UTF-16 (в Блокноте: кодировка "
                         u"«UTF-8 с BOM» или «UTF-16 LE»)");
   return notes;
 }
